A projection over a base table looks for indexed `field IN (subquery)` conditions just among the direct operands of the filter's top-level AND. When such a condition sits in an AND nested inside that AND, it is missed and the table may be read without its index. Consider nested ANDs too, with the same qualification rules and the same rows. Their qualifying subqueries then run before the table is read.

`HandIndexedInsToTable` decides whether the filter goes down to the child, and it does so through `keep`, which sets `kept` once a subquery holds its values. At present `keep` is called on each operand of the root when the root is an AND, and otherwise on the root itself. That is one level deep. An operand that is an AND in its own right reaches `keep` as a whole, and since `keep` is the test for a single IN conjunct, it presumably passes over such a node. The IN inside is then not considered, although it restricts the rows as strictly as one written at the top.

Take the filter `a = 1 AND (b IN (SELECT id FROM s) AND c = 2)`, where `b` leads a stored index. The present loop calls `keep` twice, once with `a = 1` and once with the inner AND. `kept` stays false, so `PushDown` is not called here. With nested ANDs opened, `keep` sees `a = 1`, `b IN (...)` and `c = 2`. If the subquery's values can be held, `kept` becomes true and the filter is offered to the table. A filter such as `b IN (SELECT id FROM s) OR c = 2` has no AND at the root, so it is a single conjunct both before and after.

I gather the conjuncts with a small recursive helper and then run `keep` over the list. Rewriting the filter tree into a flat AND is the other obvious route, but it would change ownership of nodes for the sake of a question that only needs to read the tree. Making `keep` call itself is awkward for a lambda held in `auto`, and it would mix walking the tree with judging one conjunct. The helper also covers a root that is not an AND, so the separate branch for that case goes away. The order stays the text order of the operands, so the subqueries of a flat filter are still held in the same sequence.

Opening an OR would be wrong, because a condition in one branch does not have to hold for every row. The helper therefore descends only where `AsAnd` accepts the node, and an AND below an OR stays closed. One point still has to be checked: if `PushDown` treats a nested AND as one unit, the group probably moves only when the table can evaluate all of it. Should it stay above, the rows should still be right, and the held values should still serve the test there.

A visible effect is timing: a qualifying subquery in a nested AND now runs before the table is read, as one in the top-level AND already does. A test should compare the rows of the nested filter with those of its flat spelling, and check that an IN below an OR does not cause a push-down. An AND nested two levels deep is worth including, as is a root that is a lone IN.

@@ -16,6 +16,21 @@
 #include "engine/sql/operators/AOTable.h"
 #include "engine/sql/operators/ConvertedColumn.h"
 #include "platform/rtl/TextCase.h"
+
+namespace {
+
+// Appends the conjuncts under `node`, in text order. An AND standing as an operand of an AND is
+// opened too, at any depth. Any other node is one conjunct as it is: below an OR a condition need
+// not hold for every row, so an AND in there stays closed.
+void AppendConjunctsOf(TVTRExprNode& node, std::vector<TVTRExprNode*>& conjuncts) {
+  if (!AsAnd(node)) {
+    conjuncts.push_back(&node);
+    return;
+  }
+  for (int32_t i = 0; i < node.OperandCount(); ++i) AppendConjunctsOf(node.Operand(i), conjuncts);
+}
+
+}  // namespace
 
 TVTRAOTableExpr::TVTRAOTableExpr(TVTRAOPtr child) : TVTRAO(std::move(child), nullptr, "", "") {
   IsMaterialized = false;
@@ -87,12 +102,11 @@
     // even after kept is already true.
     kept = subquery->HoldValues() || kept;
   };
-  TVTRExprNode& root = *Filter->Root();
-  if (AsAnd(root)) {
-    for (int32_t i = 0; i < root.OperandCount(); ++i) keep(root.Operand(i));
-  } else {
-    keep(root);
-  }
+  // An IN in a nested AND restricts the rows as one at the top does, so it is considered as well.
+  // A root that is no AND is the only conjunct.
+  std::vector<TVTRExprNode*> conjuncts;
+  AppendConjunctsOf(*Filter->Root(), conjuncts);
+  for (TVTRExprNode* conjunct : conjuncts) keep(*conjunct);
   // The filter goes to the child only when at least one subquery holds its values.
   if (kept) Filter->PushDown(Left.get(), outer_ao, outer_cursor);
 }
